The render to vertex buffer tests say whether a driver claims the capability, but not which transform-feedback path it then gets. A driver could claim the capability and find no path, or get the wrong one when it offers several, and no test would fail.

Please cover the path choice for GL 2.0 drivers and its agreement with the capability, and more driver combinations for the capability itself. Also cover the EXT entry points when all four or none are present, the GL buffer-manager singleton's refusal, lookups in an empty material or technique, and the exception type of the main refusals.

The capability test describes a driver with four flags, copies them into a `GLDriverFacts` record and asks `fillGLCapabilities` whether `CAP_HWRENDER_TO_VERTEX_BUFFER` is set. That is only half of what a driver decides. When a `GLRenderToVertexBuffer` is made, it picks its path with `chooseCapturePath`, which takes no facts record and so has to read the extension loader's globals. No test asks that function anything.

The two answers come from different inputs, so they can drift apart. If detection accepted the EXT extension while the path choice forgot it, an application would see the capability, create the object and get a `RenderingAPIException`. The present table would still pass, because it looks at the facts side alone.

The order of preference is just as open. The class documents NV first, then core or EXT. Take a driver with GL 2.0, EXT and NV. The present table has no such row, and its nearest one, "GL 3.0 + EXT + NV", only expects the capability to be true. With the new checks this driver must give `CAPTURE_NV`, so swapping the preference makes a test fail.

I want one description of a driver to feed both sides. If each test filled its own flags, a slip in one of them could look like a disagreement in the library, or hide a real one. So `FeedbackDriver` holds the name and the four flags, `claimsCapability` turns it into a facts record, and `reportToLoader` writes the same flags to the loader through `DriverSeam`. The seam is the right tool because the loader's flags are process-wide and have to be put back after each row.

An alternative is to construct a `GLRenderToVertexBuffer` and read `getCapturePath`. I decide against that, because the constructor probably makes a query object and would then need a live context. The static function gives the same decision without one, and these tests are meant to run without GL.

In the path test, the variable passed by reference starts at the opposite of the expected value. A function that returned true and forgot to write its result would otherwise pass on every row that expects the starting value. For "GL 2.0 + EXT" the variable starts as `CAPTURE_NV` and has to come back as `CAPTURE_CORE`. For "GL 2.0 + NV" it goes the other way.

I limit the path checks to drivers with GL 2.0. Without GL 2.0 the capability is false whatever the extensions say, and the documentation of `chooseCapturePath` does not promise that it looks at the GLSL side at all. Demanding agreement there would invent a rule. For GL 2.0 alone both answers must be false, and I leave the output variable unchecked in that case, since nothing states what it holds.

The capability table itself keeps its six drivers and their expectations and grows to twelve. The added ones are GL 2.0 with both extensions, GL 3.0 with only one of them, and GL 1.5 with none or one. They follow from the rule already written above the table: GL 2.0 is required, together with at least one of GL 3.0, EXT or NV. I do not add GL 3.0 without GL 2.0, because a real driver does not report that.

The entry-point test has a gap of its own. It deliberately sets the EXT varyings pointer to null and checks that the core pointer keeps its value. That shows the missing case for one call and the present case for the other three. If `useEXTTransformFeedbackEntryPoints` never copied the varyings call, this test would pass, and a driver with only the extension would end up with a null `__glewTransformFeedbackVaryings`. A second test therefore supplies all four EXT calls and expects all four core names to point at them.

The opposite case matters too: a driver without the extension must not lose its core calls. I put non-null functions under the core names, set the four EXT pointers to null and expect no change. Starting from null would make this check empty, because null copied over null looks the same as null left alone. I do not test what happens when both a core and an EXT call are present, because nothing here says which one should win.

The varyings function needs some care. The constness of its string-array parameter differs between releases of GLEW, so a stand-in with a fixed signature could fail to compile against some of them. I give it no parameters and cast its address to the pointer type. It is never called, so only the address matters.

The refusals are checked by number and text, but not by type, although callers catch types such as `RenderingAPIException`. `Exception` already carries its type name, so `Raised` can keep it next to the other fields. With `VES_NORMAL`, `getGLSemanticType` is checked today for `ERR_RENDERINGAPI_ERROR` and its two texts; it will also have to report "RenderingAPIException". The strip and fan refusal and the pass index error have to report "InvalidParametersException". I leave the second semantic lookup and the technique index as they are, because their numbers are not established by the checks around them.

For the managers, the host's refusal currently has its description and source checked, but not its number. The interface promises a `RenderingAPIException`, so I add both number and type. I also add the singleton that the GL plug-in uses for drivers without buffer objects. It is documented as a singleton over a system-memory manager that it owns, so its refusal should name `GLDefaultHardwareBufferManagerBase` and not the host's class. It gets a test of its own, because only one `HardwareBufferManager` singleton should exist at a time.

The material test asks for the first index past two passes and past one technique. The empty case is the other boundary, and it is where a comparison against count minus one goes wrong with unsigned numbers. Index 0 on an empty material should give "Technique index 0 out of range (0 techniques)", and index 0 on an empty technique "Pass index 0 out of range (0 passes)". Both texts follow the wording the present checks already fix for counts of one and two.

@@ -1,6 +1,7 @@
 // Render to vertex buffer without a GL context: the GL names of outputs and primitives,
-// the capability from either transform-feedback path, the EXT entry points behind the
-// core names, the system-memory managers' refusal, and the host's material lookup.
+// the capability and the capture path from the driver's transform-feedback flags, the EXT
+// entry points behind the core names, the system-memory managers' refusal, and the host's
+// material lookup.
 
 // gtest first: the GL headers pull in X11's macros (None), which break its templates.
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 struct Raised
 {
     int number = -1;
-    String description, source;
+    String description, source, typeName;
     int getNumber() const { return number; }
     const String& getDescription() const { return description; }
     const String& getSource() const { return source; }
+    // The name of the exception's class, which is what callers catch by.
+    const String& getTypeName() const { return typeName; }
 };
 
 // Runs f and hands back what it threw. Exceptions of other types pass through to gtest, which
@@ -43,7 +46,7 @@
     }
     catch (const Exception& e)
     {
-        return Raised{e.getNumber(), e.getDescription(), e.getSource()};
+        return Raised{e.getNumber(), e.getDescription(), e.getSource(), e.getTypeName()};
     }
     // FAIL cannot be used here, because it returns without a value and this function must return a
     // Raised.
@@ -84,6 +87,7 @@
     {
         Raised a = caught([&] { GLRenderToVertexBuffer::getGLSemanticType(s); });
         EXPECT_EQ(a.getNumber(), Exception::ERR_RENDERINGAPI_ERROR);
+        EXPECT_EQ(a.getTypeName(), "RenderingAPIException");
         EXPECT_EQ(a.getDescription(), "Unsupported vertex element sematic in render to vertex buffer");
         EXPECT_EQ(a.getSource(), "VeskGLRenderToVertexBuffer::getGLSemanticType");
         // Both lookups raise the same description, so the source is what shows which of them
@@ -120,56 +124,136 @@
     {
         Raised e = caught([&] { GLRenderToVertexBuffer::getR2VBPrimitiveType(t); });
         EXPECT_EQ(e.getNumber(), Exception::ERR_INVALIDPARAMS);
+        EXPECT_EQ(e.getTypeName(), "InvalidParametersException");
         EXPECT_EQ(e.getDescription(),
                   "GL RenderToVertexBuffercan only output point lists, line lists, or triangle lists");
         EXPECT_EQ(e.getSource(), "VeskGLRenderToVertexBuffer::getR2VBPrimitiveType");
     }
 }
 
+// The transform-feedback side of one driver. It is described once and told to both readers:
+// capability detection takes it from a facts record, the choice of the capture path from the
+// loader's flags.
+struct FeedbackDriver
+{
+    const char* name;
+    bool gl20, gl30, ext, nv;
+};
+
+// Whether capability detection claims render to vertex buffer for the driver.
+bool claimsCapability(const FeedbackDriver& d)
+{
+    GLDriverFacts f;
+    f.renderSystemName = "OpenGL Rendering Subsystem";
+    // The older versions and buffer objects are set alike for each driver, so its four flags
+    // decide the result.
+    f.GL_1_3 = f.GL_1_4 = f.GL_1_5 = true;
+    f.ARB_vertex_buffer_object = true;
+    f.GL_2_0 = d.gl20;
+    f.GL_3_0 = d.gl30;
+    f.EXT_transform_feedback = d.ext;
+    f.NV_transform_feedback = d.nv;
+    RenderSystemCapabilities caps;
+    fillGLCapabilities(f, caps);
+    return caps.hasCapability(CAP_HWRENDER_TO_VERTEX_BUFFER);
+}
+
+// Makes the extension loader report the driver until the seam goes out of scope.
+void reportToLoader(VeskTest::DriverSeam& seam, const FeedbackDriver& d)
+{
+    seam.set(__GLEW_VERSION_2_0, d.gl20);
+    seam.set(__GLEW_VERSION_3_0, d.gl30);
+    seam.set(__GLEW_EXT_transform_feedback, d.ext);
+    seam.set(__GLEW_NV_transform_feedback, d.nv);
+}
+
 // The table spells out one rule: GL 2.0 is required, and with it at least one of GL 3.0, the EXT
-// or the NV extension. GL 2.0 alone fails for lack of a recording path, the last row for lack of
-// GL 2.0 although both extensions are there.
+// or the NV extension. GL 2.0 alone fails for lack of a recording path, the GL 1.5 rows for lack
+// of GL 2.0 whatever extensions are there.
 TEST(RenderToVertexBufferCapability, EitherTransformFeedbackPathWithGLSL)
 {
     struct Row
     {
-        const char* driver;
-        bool gl20, gl30, ext, nv, expected;
+        FeedbackDriver driver;
+        bool expected;
     };
     const Row rows[] = {
-        {"GL 2.0 alone", true, false, false, false, false},
-        {"GL 2.0 + NV", true, false, false, true, true},
-        {"GL 2.0 + EXT", true, false, true, false, true},
-        {"GL 3.0", true, true, false, false, true},
-        {"GL 3.0 + EXT + NV", true, true, true, true, true},
+        {{"GL 2.0 alone", true, false, false, false}, false},
+        {{"GL 2.0 + NV", true, false, false, true}, true},
+        {{"GL 2.0 + EXT", true, false, true, false}, true},
+        {{"GL 2.0 + EXT + NV", true, false, true, true}, true},
+        {{"GL 3.0", true, true, false, false}, true},
+        {{"GL 3.0 + NV", true, true, false, true}, true},
+        {{"GL 3.0 + EXT", true, true, true, false}, true},
+        {{"GL 3.0 + EXT + NV", true, true, true, true}, true},
         // No GLSL, so no programs for the core path and (as before) none for NV either.
-        {"GL 1.5 + NV + EXT", false, false, true, true, false},
+        {{"GL 1.5 alone", false, false, false, false}, false},
+        {{"GL 1.5 + NV", false, false, false, true}, false},
+        {{"GL 1.5 + EXT", false, false, true, false}, false},
+        {{"GL 1.5 + NV + EXT", false, false, true, true}, false},
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.driver);
-        GLDriverFacts f;
-        f.renderSystemName = "OpenGL Rendering Subsystem";
-        // The older versions and buffer objects are set alike for each row, so the four flags
-        // taken from the row decide the result.
-        f.GL_1_3 = f.GL_1_4 = f.GL_1_5 = true;
-        f.ARB_vertex_buffer_object = true;
-        f.GL_2_0 = r.gl20;
-        f.GL_3_0 = r.gl30;
-        f.EXT_transform_feedback = r.ext;
-        f.NV_transform_feedback = r.nv;
-        RenderSystemCapabilities caps;
-        fillGLCapabilities(f, caps);
-        EXPECT_EQ(caps.hasCapability(CAP_HWRENDER_TO_VERTEX_BUFFER), r.expected);
-    }
-}
-
-// Three empty functions with the signatures of the EXT calls. The test compares their addresses
-// and does not call them. GLAPIENTRY gives them the calling convention that the pointer types
-// demand on 32-bit Windows.
+        SCOPED_TRACE(r.driver.name);
+        EXPECT_EQ(claimsCapability(r.driver), r.expected);
+    }
+}
+
+// Only drivers with GL 2.0 are asked, because the others do not claim the capability. NV wins
+// wherever it is there; GL 3.0 and EXT share the core path.
+TEST(RenderToVertexBufferCapturePath, NVBeforeCoreAndInStepWithTheCapability)
+{
+    struct Row
+    {
+        FeedbackDriver driver;
+        GLRenderToVertexBuffer::CapturePath path;
+    };
+    const Row rows[] = {
+        {{"GL 2.0 + NV", true, false, false, true}, GLRenderToVertexBuffer::CAPTURE_NV},
+        {{"GL 2.0 + EXT", true, false, true, false}, GLRenderToVertexBuffer::CAPTURE_CORE},
+        {{"GL 2.0 + EXT + NV", true, false, true, true}, GLRenderToVertexBuffer::CAPTURE_NV},
+        {{"GL 3.0", true, true, false, false}, GLRenderToVertexBuffer::CAPTURE_CORE},
+        {{"GL 3.0 + NV", true, true, false, true}, GLRenderToVertexBuffer::CAPTURE_NV},
+        {{"GL 3.0 + EXT", true, true, true, false}, GLRenderToVertexBuffer::CAPTURE_CORE},
+        {{"GL 3.0 + EXT + NV", true, true, true, true}, GLRenderToVertexBuffer::CAPTURE_NV},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.driver.name);
+        VeskTest::DriverSeam seam;
+        reportToLoader(seam, r.driver);
+        // Starts as the other path, so that a result never written cannot pass.
+        GLRenderToVertexBuffer::CapturePath path = r.path == GLRenderToVertexBuffer::CAPTURE_NV
+                                                       ? GLRenderToVertexBuffer::CAPTURE_CORE
+                                                       : GLRenderToVertexBuffer::CAPTURE_NV;
+        EXPECT_TRUE(GLRenderToVertexBuffer::chooseCapturePath(path));
+        EXPECT_EQ(path, r.path);
+        EXPECT_TRUE(claimsCapability(r.driver));
+    }
+
+    // No path and no claim: the value of the path means nothing then and is not looked at.
+    const FeedbackDriver alone = {"GL 2.0 alone", true, false, false, false};
+    VeskTest::DriverSeam seam;
+    reportToLoader(seam, alone);
+    GLRenderToVertexBuffer::CapturePath path = GLRenderToVertexBuffer::CAPTURE_NV;
+    EXPECT_FALSE(GLRenderToVertexBuffer::chooseCapturePath(path));
+    EXPECT_FALSE(claimsCapability(alone));
+}
+
+// Empty functions that stand for the loader's entry points. The tests compare their addresses and
+// do not call them. GLAPIENTRY gives them the calling convention that the pointer types demand on
+// 32-bit Windows.
 void GLAPIENTRY extBegin(GLenum) {}
 void GLAPIENTRY extEnd() {}
 void GLAPIENTRY extBindBase(GLenum, GLuint, GLuint) {}
+// The constness of the varyings parameter differs between GLEW releases, so the stand-ins for that
+// call take no parameters and are cast to the pointer type.
+void GLAPIENTRY extVaryings() {}
+// What a driver with GL 3.0 has under the core names.
+void GLAPIENTRY loadedBegin(GLenum) {}
+void GLAPIENTRY loadedEnd() {}
+void GLAPIENTRY loadedBindBase(GLenum, GLuint, GLuint) {}
+void GLAPIENTRY loadedVaryings() {}
 
 TEST(RenderToVertexBufferEntryPoints, TheEXTCallsStandBehindTheCoreNames)
 {
@@ -197,6 +281,48 @@
     EXPECT_EQ(__glewTransformFeedbackVaryings, coreVaryings);
 }
 
+// With the whole extension there, the varyings call is taken over like the other three.
+TEST(RenderToVertexBufferEntryPoints, TheWholeExtensionFillsAllFourCoreNames)
+{
+    VeskTest::DriverSeam seam;
+    seam.set(__glewBeginTransformFeedback, nullptr);
+    seam.set(__glewEndTransformFeedback, nullptr);
+    seam.set(__glewBindBufferBase, nullptr);
+    seam.set(__glewTransformFeedbackVaryings, nullptr);
+    seam.set(__glewBeginTransformFeedbackEXT, &extBegin);
+    seam.set(__glewEndTransformFeedbackEXT, &extEnd);
+    seam.set(__glewBindBufferBaseEXT, &extBindBase);
+    seam.set(__glewTransformFeedbackVaryingsEXT,
+             reinterpret_cast<PFNGLTRANSFORMFEEDBACKVARYINGSEXTPROC>(&extVaryings));
+
+    useEXTTransformFeedbackEntryPoints();
+    EXPECT_EQ(reinterpret_cast<void*>(__glewBeginTransformFeedback), reinterpret_cast<void*>(&extBegin));
+    EXPECT_EQ(reinterpret_cast<void*>(__glewEndTransformFeedback), reinterpret_cast<void*>(&extEnd));
+    EXPECT_EQ(reinterpret_cast<void*>(__glewBindBufferBase), reinterpret_cast<void*>(&extBindBase));
+    EXPECT_EQ(reinterpret_cast<void*>(__glewTransformFeedbackVaryings), reinterpret_cast<void*>(&extVaryings));
+}
+
+// The core names start out filled: from null, a null copied over them would go unnoticed.
+TEST(RenderToVertexBufferEntryPoints, WithoutTheExtensionTheCoreCallsStay)
+{
+    VeskTest::DriverSeam seam;
+    seam.set(__glewBeginTransformFeedback, &loadedBegin);
+    seam.set(__glewEndTransformFeedback, &loadedEnd);
+    seam.set(__glewBindBufferBase, &loadedBindBase);
+    seam.set(__glewTransformFeedbackVaryings,
+             reinterpret_cast<PFNGLTRANSFORMFEEDBACKVARYINGSPROC>(&loadedVaryings));
+    seam.set(__glewBeginTransformFeedbackEXT, nullptr);
+    seam.set(__glewEndTransformFeedbackEXT, nullptr);
+    seam.set(__glewBindBufferBaseEXT, nullptr);
+    seam.set(__glewTransformFeedbackVaryingsEXT, nullptr);
+
+    useEXTTransformFeedbackEntryPoints();
+    EXPECT_EQ(reinterpret_cast<void*>(__glewBeginTransformFeedback), reinterpret_cast<void*>(&loadedBegin));
+    EXPECT_EQ(reinterpret_cast<void*>(__glewEndTransformFeedback), reinterpret_cast<void*>(&loadedEnd));
+    EXPECT_EQ(reinterpret_cast<void*>(__glewBindBufferBase), reinterpret_cast<void*>(&loadedBindBase));
+    EXPECT_EQ(reinterpret_cast<void*>(__glewTransformFeedbackVaryings), reinterpret_cast<void*>(&loadedVaryings));
+}
+
 // Each implementation puts its own class name into the description and the source, which shows
 // which of the two raised.
 TEST(RenderToVertexBufferManagers, SystemMemoryCannotRecord)
@@ -204,6 +330,7 @@
     GLDefaultHardwareBufferManagerBase gl;
     Raised e = caught([&] { gl.createRenderToVertexBuffer(); });
     EXPECT_EQ(e.getNumber(), Exception::ERR_RENDERINGAPI_ERROR);
+    EXPECT_EQ(e.getTypeName(), "RenderingAPIException");
     EXPECT_EQ(e.getDescription(), "Cannot create RenderToVertexBuffer in GLDefaultHardwareBufferManagerBase");
     EXPECT_EQ(e.getSource(), "GLDefaultHardwareBufferManagerBase::createRenderToVertexBuffer");
 
@@ -212,8 +339,34 @@
     // The call goes through getSingleton and not through host, so the declaration above has to
     // come first.
     Raised h = caught([&] { HardwareBufferManager::getSingleton().createRenderToVertexBuffer(); });
+    EXPECT_EQ(h.getNumber(), Exception::ERR_RENDERINGAPI_ERROR);
+    EXPECT_EQ(h.getTypeName(), "RenderingAPIException");
     EXPECT_EQ(h.getDescription(), "Cannot create RenderToVertexBuffer in DefaultHardwareBufferManagerBase");
     EXPECT_EQ(h.getSource(), "DefaultHardwareBufferManagerBase::createRenderToVertexBuffer");
+}
+
+// The plug-in's singleton owns the GL implementation, so the refusal names that class and not the
+// host's. It has a test of its own because one buffer-manager singleton can live at a time.
+TEST(RenderToVertexBufferManagers, TheGLSingletonRefusesThroughItsOwnImplementation)
+{
+    GLDefaultHardwareBufferManager manager;
+    Raised e = caught([&] { HardwareBufferManager::getSingleton().createRenderToVertexBuffer(); });
+    EXPECT_EQ(e.getTypeName(), "RenderingAPIException");
+    EXPECT_EQ(e.getDescription(), "Cannot create RenderToVertexBuffer in GLDefaultHardwareBufferManagerBase");
+    EXPECT_EQ(e.getSource(), "GLDefaultHardwareBufferManagerBase::createRenderToVertexBuffer");
+}
+
+// With nothing created yet, index 0 is already out of range.
+TEST(RenderToVertexBufferMaterial, EmptyMaterialAndTechniqueRefuseIndexZero)
+{
+    Material m("empty");
+    Raised noTechnique = caught([&] { m.getTechnique(0); });
+    EXPECT_EQ(noTechnique.getDescription(), "Technique index 0 out of range (0 techniques)");
+
+    Technique* t = m.createTechnique();
+    EXPECT_EQ(m.getTechnique(0), t);
+    Raised noPass = caught([&] { t->getPass(0); });
+    EXPECT_EQ(noPass.getDescription(), "Pass index 0 out of range (0 passes)");
 }
 
 TEST(RenderToVertexBufferMaterial, TechniquesAndPassesByIndex)
@@ -238,6 +391,7 @@
     // asked for and the count.
     Raised e = caught([&] { t->getPass(2); });
     EXPECT_EQ(e.getNumber(), Exception::ERR_INVALIDPARAMS);
+    EXPECT_EQ(e.getTypeName(), "InvalidParametersException");
     EXPECT_EQ(e.getDescription(), "Pass index 2 out of range (2 passes)");
     Raised g = caught([&] { m.getTechnique(1); });
     EXPECT_EQ(g.getDescription(), "Technique index 1 out of range (1 techniques)");
